The review picture leaves out things that a proofreader needs. Grade 1's level 9 uses taller kanji pictures than the other levels, and the page cuts off their lower part, so that part cannot be checked. A row also carries no number, so matching it to its line in the Markdown table means counting. Readings recorded as having no example appear in the table only. Show each kanji picture at its full height, and give each picture row the same number and note as its table row. The Markdown page must stay as it is.

WriteReviewPng gives every row the same height, kRowPx, which is 56. The kanji picture starts 2 px below the top of its row, and the copy loop stops at std::min(pic_h, kRowPx - 2), which is 54 lines at most. That limit keeps a picture out of the next row, but it also means that anything taller than 54 px is silently cut. PictureHeight exists because one level really is taller: for grade 1 at level index 8 the sheet's pictures are 74 px high, against the usual 50.

With numbers, a row of that level has pic_h = 74, so the loop copies lines 0 to 53 and drops the last 20. The reader sees the upper part of the picture on the dark field and nothing that says the rest is missing. For a page whose purpose is proofreading, that is the worst way to fail, because the row looks finished.

The second gap is the label under the reading. It is built from row.kanji, with " review" appended when row.review is set. The Markdown table has the index i in its first column and a note that also lists every entry of row.uncovered as "no example: ...". So the picture has neither the number that would lead the reader to the right table line nor the fact that a reading has no example.

The simplest fix for the height would be to raise kRowPx until 74 px fits. I reject that because it would stretch every level of every grade for the sake of one. Scaling the tall picture down is no better, since the point is to see the pixels as the game has them. The height therefore has to belong to the level: the larger of the usual row and the picture's height plus its margins.

I keep the present spacing as the rule. A 50 px picture in a 56 px row has 2 px above it and 4 px below it, so I name these two margins and derive the minimum row from them and kPictureHeight: 2 + 50 + 4 = 56. The tall level then gets 2 + 74 + 4 = 80. A level with ordinary pictures keeps its 56 px rows, and its pictures land on the same pixels as before.

A height that varies by level makes the existing structure fragile. At present the total is summed in one loop and y is advanced in another, and the comment there warns that the two must agree because the kanji pixels are written without clipping. If I put the new rule into both loops, a later change to only one of them would write outside the canvas. I would rather compute the layout once, in LayOutPage, which records each level's top, row height and picture height as well as the page height. The drawing loop then only reads those values.

Empty levels need care in that step. The current code skips them but leaves l unchanged, so later levels keep their number and their band in the sheet. The layout must therefore store the original level index and not the position among the levels that are drawn. If level 2 is empty, the next entry has index 2, its header says Level 3, and its pictures are read from y = 50 + 50 * 2 = 150, as they are today.

I also want the copying of pictures to stop relying on a matching sum. Fill and Blend already clip, and only the direct write to canvas.px does not. A small Set with the same bounds check closes that difference, so every drawing call on Canvas is safe at the edges. The check costs nothing that matters for a page written once by a build-time tool.

DrawPicture keeps the existing guards on the source side: a pixel beyond sheet.width or sheet.height is skipped, and index 0 stays transparent so that the dark field shows through. One thing still has to be checked. Sheet bands are 50 px apart, so the lower 24 lines of a tall picture lie where the band of the level after it begins. If grade 1 ever has a level 10, its sheet probably holds both pictures in those lines, and the page will show what the sheet contains there. That seems right for a review, because hiding it would bring back the silent cut.

For the note, I move the wording that the Markdown loop builds into ReviewNote and let both outputs call it. Writing the same loop a second time for the picture would work today, but the two texts could drift apart, and the reader is meant to compare them. The function joins the same pieces in the same order with the same separator, so the note column of the table does not change.

Take a row at index 3 with the kanji 音, the review flag set and ね recorded as uncovered. Today the picture's label is "音 review", while the table's note is "review; no example: ね". Afterwards the label is "#3 音 review; no example: ね" and the note in the table is still "review; no example: ね". A row with neither flag nor uncovered readings gets "#3 音", without a trailing space, because the note is appended only when it is not empty.

The number must be the zero-based i that the table prints, not i + 1, or the two outputs would disagree by one. The label stays at y + 30 in grey, below the reading. An unusually long note runs towards the right edge, where Blend clips it, so it cannot damage anything else. The level header keeps its text and its offsets.

The page height follows from the same rule. Ten rows of the tall level take 28 + 10 * 56 = 588 px today and will take 28 + 10 * 80 = 828 px. Two ordinary levels of ten rows still give 8 + 2 * 28 + 20 * 56 = 1184 px, because the 4 px margins at the top and bottom stay. The signatures do not change either, so the review command in main.cc calls both functions as it does now.

A test should pin down three things. A grade 1 set with rows in level index 8 should give a page that contains the last line of a 74 px picture, with the next row starting 80 px below the previous one. A set with only ordinary levels should keep its present height, including a case with an empty level in the middle whose successor still reads its own band. Finally, the Markdown for a row with both the review flag and an uncovered reading should come out exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns a grade's question rows, already grouped by level, into a Markdown page and a picture for
  * proofreading. Both outputs pass each row through MakeSentenceAndMask, so they show the same
- * mask. A row is known by its position: the level index and the index within the level give the
- * number in the Markdown table and the place of the kanji's picture in the sheet. The picture is
- * built on an in-memory Canvas, where DrawCells puts text on a fixed cell grid, and is written out
- * at the end.
+ * mask, and take its note from ReviewNote. A row is known by its position: the level index and the
+ * index within the level give the number shown in both outputs and the place of the kanji's picture
+ * in the sheet. LayOutPage first places the levels on the picture page, whose rows are as high as
+ * the level's kanji pictures need. The page is then drawn on an in-memory Canvas, where DrawCells
+ * puts text on a fixed cell grid, and is written out at the end.
  */
 #include "tools/questions/review_page.h"
 
@@ -24,7 +25,13 @@
 // A half-width character takes one cell of 8 px and a full-width one two, so a full-width glyph
 // advances by kTextPx.
 constexpr int kCellPx = kTextPx / 2;
-constexpr int kRowPx = 56;
+// Space at the top and at the bottom of the picture page.
+constexpr int kMarginPx = 4;
+// Space that a row keeps above and below its kanji picture. A picture of the usual height gives the
+// smallest row, 56 px, which also has room for the two lines of text.
+constexpr int kPictureTopPx = 2;
+constexpr int kPictureBottomPx = 4;
+constexpr int kMinRowPx = kPictureTopPx + kPictureHeight + kPictureBottomPx;
 constexpr int kHeaderPx = 28;
 constexpr int kReadingX = 48;
 // The reading column has room for kMaxTextCells cells plus a gap of 16 px; the sentence column
@@ -34,14 +41,18 @@
 constexpr uint32_t kField = 0x000020;
 constexpr uint32_t kPaper = 0xFFFFFF;
 
-// A row-major picture of 0xRRGGBB pixels; px must hold width * height values. Fill and Blend clip
-// to the edges, while code that writes px directly has to stay inside by itself.
+// A row-major picture of 0xRRGGBB pixels; px must hold width * height values. Fill, Set and Blend
+// all clip to the edges.
 struct Canvas {
   int width, height;
   std::vector<uint32_t> px;
   void Fill(int x0, int y0, int w, int h, uint32_t c) {
     for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
       for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) px[y * width + x] = c;
+  }
+  void Set(int x, int y, uint32_t c) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    px[y * width + x] = c;
   }
   void Blend(int x, int y, uint32_t c, uint8_t a) {
     if (x < 0 || y < 0 || x >= width || y >= height || a == 0) return;
@@ -108,6 +119,59 @@
       out += (out.empty() ? "" : "・") + EncodeUtf8(staged.reading) + " " + staged.stage;
   }
   return out;
+}
+
+// "review; no example: ね": the row's review mark and each reading recorded as having no example.
+// Empty for a row with neither.
+std::string ReviewNote(const QuestionRow& row) {
+  std::string note = row.review ? "review" : "";
+  for (const auto& u : row.uncovered)
+    note += (note.empty() ? "" : "; ") + ("no example: " + EncodeUtf8(u));
+  return note;
+}
+
+// Where a level that has rows stands on the picture page.
+struct LevelPlace {
+  size_t index;  // in the grade's levels; gives the level's number and its band in the sheet
+  int top;       // y of the level's header
+  int pic_h;     // height of the level's kanji pictures
+  int row_h;
+};
+
+struct PageLayout {
+  std::vector<LevelPlace> places;
+  int height = 0;
+};
+
+// Places the levels from top to bottom. Empty levels are left out, but the others keep their index.
+// Two levels of ten rows with pictures of the usual height give 8 + 2 * 28 + 20 * 56 = 1184 px.
+PageLayout LayOutPage(int grade, const std::vector<std::vector<QuestionRow>>& levels) {
+  PageLayout page;
+  int y = kMarginPx;
+  for (size_t l = 0; l < levels.size(); ++l) {
+    if (levels[l].empty()) continue;
+    const int pic_h = PictureHeight(grade, static_cast<int>(l));
+    const int row_h = std::max(kMinRowPx, kPictureTopPx + pic_h + kPictureBottomPx);
+    page.places.push_back({l, y, pic_h, row_h});
+    y += kHeaderPx + row_h * static_cast<int>(levels[l].size());
+  }
+  page.height = y + kMarginPx;
+  return page;
+}
+
+// Copies the whole picture of the level's i-th kanji from the sheet to (x, y) on the canvas.
+void DrawPicture(Canvas* canvas, const Indexed8Image& sheet, const LevelPlace& place, int i, int x,
+                 int y) {
+  // Pictures of a level lie side by side in a band, and the bands start 50 px apart from y = 50 on;
+  // level 3 (index 2) is read from y = 150.
+  const int sx = kPictureStep * i, sy = 50 + 50 * static_cast<int>(place.index);
+  for (int py = 0; py < place.pic_h; ++py)
+    for (int px = 0; px < kPictureWidth; ++px) {
+      if (sx + px >= sheet.width || sy + py >= sheet.height) continue;
+      const uint8_t idx = sheet.At(sx + px, sy + py);
+      // Index 0 is transparent and lets the dark field show through.
+      if (idx != 0) canvas->Set(x + px, y + py, sheet.palette[idx]);
+    }
 }
 
 }  // namespace
@@ -144,9 +208,7 @@
       // Ideographic spaces would be invisible in the table; the full-width low line makes them
       // countable and keeps the width.
       std::replace(mask.begin(), mask.end(), U'\u3000', U'＿');
-      std::string note = row.review ? "review" : "";
-      for (const auto& u : row.uncovered)
-        note += (note.empty() ? "" : "; ") + ("no example: " + EncodeUtf8(u));
+      const std::string note = ReviewNote(row);
       md += "| " + std::to_string(i) + " | " + EncodeUtf8(row.kanji) + " | " +
             StagedShown(row, table) + " | " + NotShown(row, table) + " | " + EncodeUtf8(shown) +
             " | `" + EncodeUtf8(mask) + "` | " + note + " |\n";
@@ -159,49 +221,32 @@
 bool WriteReviewPng(int grade, const std::vector<std::vector<QuestionRow>>& levels,
                     const Indexed8Image& sheet, GlyphRenderer& font, const std::string& path,
                     std::string* error) {
-  // The height is summed before anything is drawn: 4 px above and below, a header for each level
-  // that has rows, and kRowPx per row. Two levels of ten rows give 8 + 2 * 28 + 20 * 56 = 1184.
-  // The sum has to match the steps of y in the drawing loop, because the kanji pixels are written
-  // without clipping.
-  int height = 8;
-  for (const auto& level : levels)
-    if (!level.empty()) height += kHeaderPx + kRowPx * static_cast<int>(level.size());
-  Canvas canvas{kPageWidth, height,
-                std::vector<uint32_t>(static_cast<size_t>(kPageWidth) * height, kPaper)};
-  int y = 4;
-  for (size_t l = 0; l < levels.size(); ++l) {
-    // Skipping leaves l unchanged, so later levels keep their number and their band in the sheet.
-    if (levels[l].empty()) continue;
-    DrawCells(&canvas, font,
-              ToU32("Grade " + std::to_string(grade) + "  Level " + std::to_string(l + 1)), 8,
-              y + 6, 0x000000);
+  const PageLayout page = LayOutPage(grade, levels);
+  Canvas canvas{kPageWidth, page.height,
+                std::vector<uint32_t>(static_cast<size_t>(kPageWidth) * page.height, kPaper)};
+  for (const LevelPlace& place : page.places) {
+    const std::vector<QuestionRow>& rows = levels[place.index];
+    const std::string header =
+        "Grade " + std::to_string(grade) + "  Level " + std::to_string(place.index + 1);
+    int y = place.top;
+    DrawCells(&canvas, font, ToU32(header), 8, y + 6, 0x000000);
     y += kHeaderPx;
-    const int pic_h = PictureHeight(grade, static_cast<int>(l));
-    for (size_t i = 0; i < levels[l].size(); ++i) {
-      canvas.Fill(0, y, kReadingX - 4, kRowPx, kField);
-      // Pictures of a level lie side by side in a band 50 px high, and the first band starts at y
-      // = 50; level 3 (l = 2) is read from y = 150.
-      const int sx = kPictureStep * static_cast<int>(i), sy = 50 + 50 * static_cast<int>(l);
-      // The picture starts 2 px below the top of the row, so it is cut at kRowPx - 2 to stay out
-      // of the next row.
-      for (int py = 0; py < std::min(pic_h, kRowPx - 2); ++py)
-        for (int px = 0; px < kPictureWidth; ++px) {
-          if (sx + px >= sheet.width || sy + py >= sheet.height) continue;
-          const uint8_t idx = sheet.At(sx + px, sy + py);
-          // Index 0 is transparent and lets the dark field show through.
-          if (idx != 0) canvas.px[(y + 2 + py) * kPageWidth + 6 + px] = sheet.palette[idx];
-        }
-      const QuestionRow& row = levels[l][i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+      canvas.Fill(0, y, kReadingX - 4, place.row_h, kField);
+      DrawPicture(&canvas, sheet, place, static_cast<int>(i), 6, y + kPictureTopPx);
+      const QuestionRow& row = rows[i];
       const SentenceAndMask sm = MakeSentenceAndMask(row.marked_sentence);
       DrawCells(&canvas, font, row.reading, kReadingX, y + 8, 0x000000);
       DrawCells(&canvas, font, sm.sentence, kSentenceX, y + 8, 0x0000FF);
       // Same origin as the sentence and drawn after it, so red covers the blue of the asked kana.
       DrawCells(&canvas, font, sm.mask, kSentenceX, y + 8, 0xFF0000);
-      std::u32string label = row.kanji;
-      if (row.review) label += U" review";
+      // The number and the note are those of the row in the Markdown table.
+      std::u32string label = ToU32("#" + std::to_string(i) + " ") + row.kanji;
+      const std::string note = ReviewNote(row);
+      if (!note.empty()) label += ToU32(" " + note);
       DrawCells(&canvas, font, label, kReadingX, y + 30, 0x808080);
-      canvas.Fill(kReadingX, y + kRowPx - 1, kPageWidth - kReadingX, 1, 0xD0D0D0);
-      y += kRowPx;
+      canvas.Fill(kReadingX, y + place.row_h - 1, kPageWidth - kReadingX, 1, 0xD0D0D0);
+      y += place.row_h;
     }
   }
   return WritePngFile(path, canvas.width, canvas.height, canvas.px.data(), canvas.width, error);
